The sqlite carve tests exercise --deleted-only, but none of them compares its output with a carve without that option. The option could drop a deleted row, change how it is printed or let a live one through, and only some of those faults would show. Please pin down that --deleted-only prints exactly the deleted rows of the matching full carve, in the same order. Cover text output, JSON output, partial rows, and a database with a write-ahead log beside it, with and without --no-wal. A table that had nothing deleted should give empty output and exit code 0.

The promise of --deleted-only is relative: it prints what a full carve prints, less the live rows. The current checks look at carve output one run at a time and search it for expected fragments. That tells me whether a particular row is present, but not whether two runs with different options agree. A user who trusts the short listing as a complete view of the deleted rows depends on exactly that agreement, so I want the tests to state it directly.

The direct way is to run both forms on the same database, take the deleted lines out of the full output, and require the resulting vector to equal the lines of the --deleted-only run. This covers missing rows, extra rows, changed fields and changed order in one comparison. The alternative is more fragment searches of the kind already in the loops, such as looking for X'01ff' in each text row. Those would still miss a field that nobody thought to search for, so I prefer whole-line equality.

To select the deleted lines I need a small helper beside lines, which already splits output into one element per printed row. It takes the text and a prefix and keeps the lines that start with it. JSON rows carry the deleted flag as their first key, so the prefix is {"deleted":1, there. Text rows start with the word Deleted. The JSON prefix is used in several tests and is full of escaped quotes, so it gets a name of its own, while the text prefix is used once and stays inline.

The jottings table is the simplest example. Its full JSON carve should give 30 lines, 28 live and 2 deleted. Today the end of that test checks that the front line is the live row with rowid 1, which says nothing about a second run. With the new check, the --deleted-only JSON run has to give the same 2 deleted lines. If it gave just one of them, or slipped in the row with rowid 1, the vectors would differ and the test would fail.

I also want the full line count of 30 there. A comparison of deleted lines alone would not notice a line that is neither a known live row nor a known deleted one, because the prefix filter would pass over it. The total closes that gap cheaply, and it follows from the fixture: 30 rows are inserted, and the 2 that are deleted come back as carved rows.

Text output needs its own comparison, because it is formatted separately and marks rows with words instead of a JSON key. The loop in that test already requires each row to begin with "Deleted headerless " and to contain the X'01ff' blob. I reuse the rows it checks and compare them with the lines of a full text carve that begin with "Deleted ". I rely only on live rows not beginning with that word, and I do not pin how they do begin, because nothing in these lines settles it.

The message table is worth the same treatment, because there the column count used for the search matters, as the following --device-columns run shows. The full carve should print 40 lines: 37 live rows and the 3 deleted ones that the test has just matched. I do not add a full carve with --device-columns. I would have to guess how live rows are printed under a column count that does not fit them, and a test should not rest on that guess.

The mixed table brings in the partial row. Its last line holds null, "zero", 1e+20 and null, and it ends with "partial":true. In the full carve it is the third line, after the live rows with ids 1234 and 7. Under --deleted-only the output should be that single line, partial mark included. Comparing it with rows[2] as a whole means that losing the mark, or printing the float differently, fails the test.

The empty case deserves a separate test. A table with two live rows and no deletions should give two lines with "deleted":0 in the full carve, no deleted line, and an empty string under --deleted-only, with exit code 0 in both runs. I give it the same four-column shape as the mixed table, because that shape is already carved there without stray matches. I also keep it to two rows on one page, so no page split can leave old cell bytes behind.

The log test needs the most care, because rows recovered from a log are deleted rows that the database file does not hold. A filter applied only to rows found in the file would lose them. So beside the equality check I require both the deletedInLog and the uncommitted text to be present in the --deleted-only output. Equality alone would pass if both runs lost them together. The first inLog text has to be absent, since it is committed in the log and therefore live.

With --no-wal added, the comparison is against the full --no-wal run, and neither of those two log texts may appear. The fixture describes one as committed in the log and then deleted by a later commit, and the other as standing only in frames after the last commit, so the database file should hold neither. For presence I ask only that the texts occur. How often the carve may find an old copy across several frames is a separate question, and I leave it open here.

The existing checks all stay as they are, and the new runs only read the databases that the tests have built. In the log test the comparisons have to come before the log is damaged further on, since they need its frames to be valid. The JSON comparisons depend on "deleted" staying the first key of each line. I accept that, because the freeblock check in the mixed test already matches a line from that same opening key.

@@ -29,6 +29,17 @@
         out.push_back(line);
     return out;
 }
+
+// The lines of `text` that begin with `start`, in the order they were printed.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& start) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text))
+        if (line.rfind(start, 0) == 0) out.push_back(line);
+    return out;
+}
+
+// How the JSON line of a deleted row begins.
+const std::string deletedJsonStart = "{\"deleted\":1,";
 
 class SqliteCommandsTest : public ::testing::Test {
 protected:
@@ -94,6 +105,13 @@
     }
     // The first line is the live row with rowid 1, so live rows come before the carved ones.
     EXPECT_NE(rows.front().find("\"rowid\":1,\"values\":[null,"), std::string::npos) << rows.front();
+    // 28 live and 2 deleted rows, and no other line.
+    EXPECT_EQ(rows.size(), 30u) << run.out;
+    // --deleted-only prints the same deleted lines and leaves out the live ones.
+    const CliRun deletedOnly =
+        orvelle(folder, {"sqlite", "carve", test::arg(db), "--table", "jottings", "--json", "--deleted-only"});
+    ASSERT_EQ(deletedOnly.exitCode, 0) << deletedOnly.err;
+    EXPECT_EQ(lines(deletedOnly.out), linesStartingWith(run.out, deletedJsonStart));
 }
 
 TEST_F(SqliteCommandsTest, CarveAsTextMarksDeletedRows) {
@@ -108,6 +126,11 @@
         EXPECT_NE(row.find("rowid 0: NULL, 'jotting \""), std::string::npos) << row;
         EXPECT_NE(row.find("X'01ff'"), std::string::npos) << row;
     }
+    // The full carve prints the 28 live rows too; its lines marked as deleted are these two.
+    const CliRun all = orvelle(folder, {"sqlite", "carve", test::arg(db), "--table", "jottings"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(lines(all.out).size(), 30u) << all.out;
+    EXPECT_EQ(linesStartingWith(all.out, "Deleted "), rows);
 }
 
 // Each failure exits with 1 and explains itself on standard error: a file without the database
@@ -169,6 +192,11 @@
             found = found || line.find(values) != std::string::npos;
         EXPECT_TRUE(found) << values << "\n" << run.out;
     }
+    // The full carve holds the same three lines beside the 37 live rows.
+    run = orvelle(folder, {"sqlite", "carve", test::arg(other), "--table", "message", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(lines(run.out).size(), 40u) << run.out;
+    EXPECT_EQ(linesStartingWith(run.out, deletedJsonStart), rows);
     // The count of one device version's layout finds none of them.
     run = orvelle(folder, {"sqlite", "carve", test::arg(other), "--table", "message", "--deleted-only",
                            "--device-columns"});
@@ -212,6 +240,32 @@
     EXPECT_NE(rows[2].find("\"values\":[null,\"zero\",1e+20,null],\"partial\":true}"),
               std::string::npos)
         << rows[2];
+    // --deleted-only prints that row alone, still marked partial.
+    const CliRun deletedOnly =
+        orvelle(folder, {"sqlite", "carve", test::arg(mixed), "--table", "t", "--json", "--deleted-only"});
+    ASSERT_EQ(deletedOnly.exitCode, 0) << deletedOnly.err;
+    EXPECT_EQ(lines(deletedOnly.out), std::vector<std::string>{rows[2]});
+}
+
+// A table that had nothing deleted: the full carve prints its live rows, and
+// --deleted-only prints nothing and still succeeds.
+TEST_F(SqliteCommandsTest, CarveDeletedOnlyIsEmptyWhenNothingWasDeleted) {
+    const auto kept = folder / "kept.db";
+    {
+        test::SqliteFixture fixture(kept);
+        fixture.exec("CREATE TABLE t(id INT, name TEXT, weight REAL, raw BLOB)");
+        fixture.insert("t", {SqlValue::of(1234), SqlValue::text("first"), SqlValue::ofReal(2.5), SqlValue::null()});
+        fixture.insert("t", {SqlValue::of(7), SqlValue::text("seven"), SqlValue::ofReal(-0.5), SqlValue::null()});
+        fixture.close();
+    }
+    const CliRun all = orvelle(folder, {"sqlite", "carve", test::arg(kept), "--table", "t", "--json"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(lines(all.out).size(), 2u) << all.out;
+    EXPECT_EQ(linesStartingWith(all.out, "{\"deleted\":0,").size(), 2u) << all.out;
+    const CliRun deletedOnly =
+        orvelle(folder, {"sqlite", "carve", test::arg(kept), "--table", "t", "--json", "--deleted-only"});
+    EXPECT_EQ(deletedOnly.exitCode, 0) << deletedOnly.err;
+    EXPECT_EQ(deletedOnly.out, "");
 }
 
 // The log beside a loose database is read unless --no-wal; its rows that the
@@ -252,6 +306,23 @@
     // log.
     EXPECT_EQ(count(alone.out, sms.inLog.front()) + count(alone.out, "\"wal\""), 0u) << alone.out;
 
+    // --deleted-only keeps the deleted rows that come from the log and leaves out the text
+    // committed there, which is live.
+    const CliRun deleted =
+        orvelle(folder, {"sqlite", "carve", dbArg, "--table", "message", "--json", "--deleted-only"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(lines(deleted.out), linesStartingWith(carve.out, deletedJsonStart));
+    EXPECT_NE(deleted.out.find(sms.deletedInLog), std::string::npos) << deleted.out;
+    EXPECT_NE(deleted.out.find(sms.uncommitted), std::string::npos) << deleted.out;
+    EXPECT_EQ(count(deleted.out, sms.inLog.front()), 0u) << deleted.out;
+    // With --no-wal as well, neither of the two texts from the log is left.
+    const CliRun deletedAlone = orvelle(
+        folder, {"sqlite", "carve", dbArg, "--table", "message", "--json", "--deleted-only", "--no-wal"});
+    ASSERT_EQ(deletedAlone.exitCode, 0) << deletedAlone.err;
+    EXPECT_EQ(lines(deletedAlone.out), linesStartingWith(alone.out, deletedJsonStart));
+    EXPECT_EQ(count(deletedAlone.out, sms.deletedInLog) + count(deletedAlone.out, sms.uncommitted), 0u)
+        << deletedAlone.out;
+
     const CliRun decode = orvelle(folder, {"sqlite", "decode", "messages", dbArg});
     ASSERT_EQ(decode.exitCode, 0) << decode.err;
     // decode also reads the log by default; it shows the inLog text and the uncommitted text once
